When a loading worker creates a texture, a render target, a depth-stencil or offscreen surface, or a vertex or index buffer, a momentary shortage of video memory fails the load at once. Releases queued by other workers may free that memory moments later. A worker's create that runs out of video memory should get a few further chances on later message-pump passes before the failure is reported. The wait must stay bounded. Other failures should still return immediately, creates made directly on the main thread should still try once, and the result codes callers receive should keep their meaning.

The marshalled create functions all share one shape. MarshalCreateRenderTarget, MarshalCreateDepthStencilSurface, MarshalCreateTexture and MarshalCreateOffscreenPlainSurface pass their arguments to MarshalToMainThread together with the matching device wrapper. The main thread runs that wrapper once, and whatever HRESULT comes out goes straight back to the worker. No step in between looks at which error it was.

For most errors that is right, because an invalid argument stays invalid however often it is tried. D3DERR_OUTOFVIDEOMEMORY is different, because it describes one moment. Several workers can have calls waiting for the main thread, and some of those calls may be releases that go through MarshalReleaseComObject. A create that happens to run just before such a release fails, although the same create would probably succeed one pump pass later. The loading code treats any failure as final, so the whole load is lost.

The request type already has the means to wait. MainThreadRequest carries callAgain, which the called function sets when what it needs is not there yet. The call then stays queued and runs again at the next pump pass, while its worker keeps waiting. Free video memory fits that description well. None of the create functions uses the field today, because MarshalToMainThread installs a generic Run that only calls the function and returns its result.

An alternative is a loop on the worker's side that calls MarshalToMainThread again after a failure. That gives no guarantee about what happens between two attempts: the new request could be picked up in the same pass, before the main thread has done anything else. With callAgain the next attempt belongs to a later pass by definition, which gives the queued calls and the main thread's own work a chance to run. A sleep on the worker would only guess at the same timing.

Retrying inside the main-thread function itself would be worse still. While that function loops, nothing else on the main thread runs, so no release can happen and the second attempt sees the same memory as the first. It would also stall the message pump. For the same reason a create called with fromWorker 0 keeps its single attempt: the main thread cannot wait for work that only it can do.

The attempts need a count, and the request has no spare place for it. A request holds eight argument words, and DeviceCreateRenderTarget and DeviceCreateTexture take eight arguments each. I therefore derive WorkerCreateRequest from MainThreadRequest and put the counter in the derived part. CallOnMainThread still receives a plain MainThreadRequest pointer, and the run function casts it back. That cast is safe because only MarshalVideoMemoryCreate installs RunVideoMemoryCreate, and it always does so on a WorkerCreateRequest.

The count has to be bounded. If memory is really exhausted, a request that always asks to be called again would hold its worker for ever, and StopAsyncWorkers, which waits for the workers to end, might never finish. I choose three attempts in total through kWorkerCreateAttempts. That covers a release that is a pass or two away, and it keeps the extra delay of a real shortage to two more pump passes.

The buffer creates need one more change. CreateVertexBufferOrFail and CreateIndexBufferOrFail turn every failure into -1 on the main thread, so by the time a result reaches the marshalling layer, a shortage looks the same as a missing device. Those two helpers have to return the HRESULT itself. I rename them to CreateUnsharedVertexBuffer and CreateUnsharedIndexBuffer, since their remaining job is to supply the null shared handle. The folding into 0 or -1 moves to MarshalCreateVertexBuffer and MarshalCreateIndexBuffer.

Without a device the two helpers now answer D3DERR_INVALIDCALL, the code the device wrappers are documented to give in that case. It is a failing HRESULT, so the fold still produces -1, and it is not the shortage code, so no further attempt follows. The check runs on every attempt, which means a device that disappears between two passes ends the retries with -1. Callers that compare the result with 0 see the same two values as before.

Take a worker that creates a 1024 by 1024 texture while memory is short, and suppose another worker's release runs before the next pass. At present DeviceCreateTexture runs once, returns 0x8876017C, and MarshalCreateTexture hands that code back. Under the new code the first attempt gives the same 0x8876017C, attempts becomes 1, and callAgain is set to 1. On the next pass the create returns D3D_OK, attempts becomes 2, callAgain is set to 0, and the worker receives D3D_OK.

Now take a vertex buffer of 65536 bytes when no memory ever comes free. At present the worker gets -1 after one attempt. Under the new code the first and second attempts leave attempts at 1 and 2, both below 3, so the call stays queued. The third brings the counter to 3, callAgain becomes 0, the shortage code goes back to the worker, and MarshalCreateVertexBuffer folds it into -1. The result is the same, two passes later.

The output pointer needs no special care. It travels as an address, and the worker stays inside CallOnMainThread until the last attempt is over, so a local variable of the caller is still alive on each run. Each attempt may write to it again, and the last write is the one the caller sees. I also write callAgain on every run, both when asking again and when finishing, so the code does not depend on whether the pump clears the field between passes.

I leave shader creation out of this. Its token streams are small, so it is unlikely to be the call that meets a shortage, and a delay there would have little to gain. I also react to D3DERR_OUTOFVIDEOMEMORY only, not to E_OUTOFMEMORY, because running out of system memory is probably not something a queued Direct3D release cures.

A test should pin down the number of create calls as well as the result. From a worker, one shortage followed by success should give success after two calls, and a lasting shortage should give the shortage code, or -1 for buffers, after exactly three. D3DERR_INVALIDCALL should come back after one call. With fromWorker 0 a shortage should be reported after a single call. A further case could queue a release from a second worker and check that it runs between the two attempts.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// Folds the create call into the 0/-1 result the marshalled buffer entry points promise: -1 when
-// HasDirect3DDevice reports no device or the HRESULT fails, 0 otherwise. The shared-handle
-// argument is always null, so the call that crosses threads carries five words, not six.
-int CreateVertexBufferOrFail(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
-                             IDirect3DVertexBuffer9** buffer) {
-    if (!HasDirect3DDevice()) return -1;
-    return FAILED(DeviceCreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr)) ? -1 : 0;
-}
-
-// Index-buffer twin of the function above, with the same -1/0 result; its D3DFORMAT travels as a
+// The create call with its shared-handle argument always null, so the call that crosses threads
+// carries five words, not six. The HRESULT is kept whole, so that a shortage of video memory can
+// be told from other failures; without a device it is D3DERR_INVALIDCALL.
+HRESULT CreateUnsharedVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
+                                   IDirect3DVertexBuffer9** buffer) {
+    if (!HasDirect3DDevice()) return D3DERR_INVALIDCALL;
+    return DeviceCreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr);
+}
+
+// Index-buffer twin of the function above, with the same results; its D3DFORMAT travels as a
 // whole word like the other arguments.
-int CreateIndexBufferOrFail(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                            IDirect3DIndexBuffer9** buffer) {
-    if (!HasDirect3DDevice()) return -1;
-    return FAILED(DeviceCreateIndexBuffer(length, usage, format, pool, buffer, nullptr)) ? -1 : 0;
+HRESULT CreateUnsharedIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                  IDirect3DIndexBuffer9** buffer) {
+    if (!HasDirect3DDevice()) return D3DERR_INVALIDCALL;
+    return DeviceCreateIndexBuffer(length, usage, format, pool, buffer, nullptr);
 }
 
 using LockVertexBuffer = HRESULT (*)(IDirect3DVertexBuffer9*, UINT, UINT, void**, DWORD);
@@ -38,6 +38,43 @@
 constexpr UnlockVertexBuffer kUnlockVertexBuffer = BufferUnlock;
 constexpr UnlockIndexBuffer kUnlockIndexBuffer = BufferUnlock;
 
+// How often a worker's create is attempted in all while video memory is short. The bound keeps a
+// lasting shortage from holding the worker for ever.
+constexpr int kWorkerCreateAttempts = 3;
+
+// A worker's create call with the number of attempts made so far. The count has its own field
+// because a create may fill all the argument words of the request.
+struct WorkerCreateRequest : MainThreadRequest {
+    int attempts;
+};
+
+// Runs one attempt on the main thread. When it fails for want of video memory, the call asks to
+// stay queued for the next pump pass: releases that other workers queued, or the main thread's own,
+// may free enough until then. Any other result, and the last attempt's, goes to the worker.
+template <auto Create>
+int32_t RunVideoMemoryCreate(MainThreadRequest* request) {
+    auto* create = static_cast<WorkerCreateRequest*>(request);
+    const int32_t result = marshal_detail::MainThreadCall<Create>::Run(request);
+    ++create->attempts;
+    const bool again =
+        result == D3DERR_OUTOFVIDEOMEMORY && create->attempts < kWorkerCreateAttempts;
+    request->callAgain = again ? 1 : 0;
+    return result;
+}
+
+// MarshalToMainThread for the creates that take video memory: from a worker a shortage is tried
+// again as above, the worker waiting meanwhile. With fromWorker 0 there is one attempt, since the
+// main thread cannot wait for releases that it has to run itself.
+template <auto Create, class... Args>
+HRESULT MarshalVideoMemoryCreate(int fromWorker, Args... args) {
+    if (!fromWorker) return Create(args...);
+    WorkerCreateRequest request{};
+    request.function = RunVideoMemoryCreate<Create>;
+    size_t i = 0;
+    ((request.arguments[i++] = marshal_detail::ToWord(args)), ...);
+    return CallOnMainThread(&request);
+}
+
 }  // namespace
 
 // Marshalled like the device calls, so from a worker the release, and with it the release hooks,
@@ -52,7 +89,7 @@
 HRESULT MarshalCreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
                                   D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL lockable,
                                   IDirect3DSurface9** surface, HANDLE* shared, int fromWorker) {
-    return MarshalToMainThread<DeviceCreateRenderTarget>(
+    return MarshalVideoMemoryCreate<DeviceCreateRenderTarget>(
         fromWorker, width, height, format, multiSample, quality, lockable, surface, shared);
 }
 
@@ -60,15 +97,15 @@
                                          D3DMULTISAMPLE_TYPE multiSample, DWORD quality,
                                          BOOL discard, IDirect3DSurface9** surface, HANDLE* shared,
                                          int fromWorker) {
-    return MarshalToMainThread<DeviceCreateDepthStencilSurface>(
+    return MarshalVideoMemoryCreate<DeviceCreateDepthStencilSurface>(
         fromWorker, width, height, format, multiSample, quality, discard, surface, shared);
 }
 
 HRESULT MarshalCreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                              D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared,
                              int fromWorker) {
-    return MarshalToMainThread<DeviceCreateTexture>(fromWorker, width, height, levels, usage,
-                                                    format, pool, texture, shared);
+    return MarshalVideoMemoryCreate<DeviceCreateTexture>(fromWorker, width, height, levels, usage,
+                                                         format, pool, texture, shared);
 }
 
 // surface and rect cross threads as raw pointers and are not copied; a null rect fills the whole
@@ -81,8 +118,8 @@
 HRESULT MarshalCreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DSurface9** surface, HANDLE* shared,
                                            int fromWorker) {
-    return MarshalToMainThread<DeviceCreateOffscreenPlainSurface>(fromWorker, width, height, format,
-                                                                  pool, surface, shared);
+    return MarshalVideoMemoryCreate<DeviceCreateOffscreenPlainSurface>(
+        fromWorker, width, height, format, pool, surface, shared);
 }
 
 HRESULT MarshalUpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect,
@@ -108,18 +145,20 @@
     return MarshalToMainThread<DeviceCreatePixelShader>(fromWorker, code, shader);
 }
 
-// The wrapper's int result is widened to int32_t in the request and cast back, so -1 and 0 arrive
-// unchanged.
+// The HRESULT is folded into the promised 0/-1 only here, after the last attempt: -1 without a
+// device or when the create failed, 0 otherwise.
 int MarshalCreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                               IDirect3DVertexBuffer9** buffer, int fromWorker) {
-    return MarshalToMainThread<CreateVertexBufferOrFail>(fromWorker, length, usage, fvf, pool,
-                                                         buffer);
+    const HRESULT result = MarshalVideoMemoryCreate<CreateUnsharedVertexBuffer>(
+        fromWorker, length, usage, fvf, pool, buffer);
+    return FAILED(result) ? -1 : 0;
 }
 
 int MarshalCreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                              IDirect3DIndexBuffer9** buffer, int fromWorker) {
-    return MarshalToMainThread<CreateIndexBufferOrFail>(fromWorker, length, usage, format, pool,
-                                                        buffer);
+    const HRESULT result = MarshalVideoMemoryCreate<CreateUnsharedIndexBuffer>(
+        fromWorker, length, usage, format, pool, buffer);
+    return FAILED(result) ? -1 : 0;
 }
 
 HRESULT MarshalTextureGetSurfaceLevel(IDirect3DTexture9* texture, UINT level,
